The render check gives the module an output in memory of its own in each case, with the layer read only beside it. A host may also hand over the layer's own rows as the output, and Session::RenderRows documents that the module then keys them in place. A module that spoils the layer before it has finished reading it passes this check today. Please cover in-place renders too: small and full-size frames, padded and upward rows, both kernels, mattes that fit or fail, and random cases. Existing cases must keep their ids and descriptions.

RunCase lays out two blocks of memory for a render. The layer is filled and then made read only, and the output is always a second Rows object with its own size, layout and fill. No field of RenderCase can ask for anything else, so the module always reads from one block and writes to another.

Hosts do not always work like that. The comment on Session::RenderRows says that the output may be the layer's own rows, with the same start and row bytes, and that the module then keys them in place. That is a promise about the module, and the render check is the natural place to hold it to the reference pixel by pixel.

The faults this would reveal are invisible with separate memory. Take a layer pixel with blue 10, green 20 and red 30, and a kernel that clears each output row before it reads the layer's row. With separate rows the colours still arrive as 10, 20, 30, and the frame agrees. In shared rows the clearing destroys the source, and the colours come out as 0, 0, 0.

The expected frame needs no new model. RunCase already copies the layer's pixels into layerPixels before the render, and the comparison is built from that copy, not from the live rows. In place, the copies taken before the render are the only record of the source once the module has started writing, so this one has to stay ahead of the call, as it is now.

The case gets a flag, inPlace, and RunCase chooses its memory from it. Without the flag, the layer becomes read only and a separate output is built and filled with the same seed expression as before. With the flag, output is simply a reference to layer. The separate rows live in a std::optional and are built with emplace, because Rows holds a GuardedBuffer, which can be neither copied nor assigned.

I considered comparing Layout values and sharing the memory whenever layer and output agree. That would silently change existing cases, since many of them use equal layouts on purpose with two buffers, and it would lose the read-only protection there. An explicit flag keeps the two situations apart.

Read-only protection cannot apply in place, because the module must write to those rows. What remains is still useful: the whole buffer is copied into outputBefore, so a write to the row padding can be found by comparison. The shared block also gets its own name, so that a crash report does not speak of the input layer when the output was overrun.

The host side needs no change in logic. FillOutput and OutputFormat recognise the output by the address of its world record. In place, the layer's record carries the same data pointer, but it is a different record, so comparing addresses remains correct. I note this beside the field, because comparing data would be an easy mistake to make later.

Shared rows have one layout and one size, so a helper enforces that. Suppose RandomCase draws a layer with 12 bytes of padding running downward, and an output with 64 bytes running upward and 3 extra columns. InPlace turns this into an output with 12 bytes running downward and no extra columns. RandomCase itself can stay as it is, and each generator still starts from the seed alone.

Ids matter because a case's position in the list is its id, and somebody may rerun a single case by that number. If I put the new cases among the fixed ones, every random case would move. If I drew the flag inside RandomCase, the following draws would change for the same seed. So the in-place cases go to the end of the list, and their random part has a generator of its own. The present random loop keeps its generator seed, its noise seeds and its counts.

The chosen cases run four sizes through four layouts. With a method of (i + i / 4) % 4 and a reverse flag that follows the size, each layout meets both kernels, plain and reversed. The layout packed, for example, gets methods 0, 1, 2 and 3 across the four sizes, and the second and fourth are reversed. These mattes have the layer's size, so they should be used as decoded and leave no alpha to the host's resampling.

The rest covers the other ways a render can go: the four kinds without a picture, an output reported in another format in three hosts, and fitted quadrant mattes with both kernels. From level 3 there are also three large frames. A pass-through render in place cannot show whether the module copied the rows or left them alone, since both give the same bytes. It can still show a copy that damages its own source.

Describe has to say which situation a case is in. A packed 33x17 layer running upward with an equal separate output reads "33x17 layer (rows upward), output (rows upward), " followed by the matte's name, and this stays so. The same case in place reads "33x17 layer (rows upward), output in the same rows, " and then the matte's name. The separate branch builds the same string as the present lines, including the part about a larger output.

What the check should pin down is that an in-place render gives the documented frame and leaves the padding alone, and that the earlier cases are unaffected. The first in-place id follows from the counts: 73 at level 2, 127 at level 3 with its 40 random cases, and 238 at level 4 with its 150. The run takes somewhat longer from level 3 on, mostly because of the large frames, and I accept that for a path that a host really uses.

@@ -2,11 +2,13 @@
 // by pixel against the reference key. The host lays the layer and the output
 // out its own way here: rows padded or packed, running up or down (negative
 // rowbytes), an output larger than the layer, every buffer ending at a guard
-// page, the layer read only. Sizes from 1 x 1 to 4K, odd widths, downsampled
+// page, the layer read only; or the output is the layer's own rows, keyed in
+// place. Sizes from 1 x 1 to 4K, odd widths, downsampled
 // renders and pixel aspects, mattes kept as decoded or fitted, pass-through
 // and opaque black, both kernels, reversed or not, in every kind of host.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,6 +61,9 @@
     uint32_t width = 1, height = 1;
     Layout layer, output;
     uint32_t outExtraW = 0, outExtraH = 0;  // the output is larger than the layer
+    // The output is the layer's own rows. InPlace sets this, and with it an output layout equal to
+    // the layer's and no extra size.
+    bool inPlace = false;
     Matte matte = Matte::EmptyPath;
     // Used when matte is a kind with a picture. Other kinds may carry a design that nothing reads.
     MatteDesign design;
@@ -76,10 +81,16 @@
         auto layout = [](const Layout& l) {
             return std::string(l.upward ? "rows upward" : "rows downward") + (l.pad ? " +" + std::to_string(l.pad) : "");
         };
-        std::string text = std::to_string(width) + "x" + std::to_string(height) + " layer (" + layout(layer) +
-                           "), output (" + layout(output);
-        if (outExtraW || outExtraH) text += ", " + std::to_string(outExtraW) + "x" + std::to_string(outExtraH) + " larger";
-        text += "), " + std::string(MatteName(matte));
+        std::string text = std::to_string(width) + "x" + std::to_string(height) + " layer (" + layout(layer) + "), ";
+        if (inPlace) {
+            text += "output in the same rows, ";
+        } else {
+            text += "output (" + layout(output);
+            if (outExtraW || outExtraH)
+                text += ", " + std::to_string(outExtraW) + "x" + std::to_string(outExtraH) + " larger";
+            text += "), ";
+        }
+        text += MatteName(matte);
         if (matte == Matte::AsDecoded || matte == Matte::Solid || matte == Matte::Quadrants) {
             text += " " + std::to_string(design.width) + "x" + std::to_string(design.height);
             if (design.parNum != design.parDen) text += " aspect " + ratio(design.parNum, design.parDen);
@@ -249,7 +260,8 @@
             c.output = k % 3 ? packed : upwardPadded;
             c.matte = x.matte;
             // The noise seeds start at seed + 77, clear of the first group's, which end at seed +
-            // 35. Random cases start at seed + 1000.
+            // 35. Random cases start at seed + 1000, the in-place ones at seed + 2000 (chosen) and
+            // seed + 3000 (random).
             c.design = x.matte == Matte::Quadrants ? QuadrantDesign(x.pw, x.ph, x.parN, x.parD)
                        : x.matte == Matte::Solid  ? SolidDesign(x.pw, x.ph, kOrange, x.parN, x.parD)
                                                   : NoiseDesign(x.pw, x.ph, seed + 77 + uint64_t(k), x.parN, x.parD);
@@ -349,30 +361,141 @@
     return c;
 }
 
-// Fixed cases first, then the random ones. The position in this list is the case's id, so the
-// order must depend on level and seed alone.
+// The same render with the output in the layer's own rows. Shared rows have one layout and one
+// size, so whatever the case said of a separate output gives way to the layer's.
+RenderCase InPlace(RenderCase c) {
+    c.inPlace = true;
+    c.output = c.layer;
+    c.outExtraW = c.outExtraH = 0;
+    return c;
+}
+
+// Chosen in-place cases: every layout with both kernels, plain and reversed, then the paths
+// without a picture, the output in another format, fitted mattes and, from level 3, large frames.
+std::vector<RenderCase> InPlaceCases(int level, uint64_t seed) {
+    std::vector<RenderCase> cases;
+    auto add = [&](const RenderCase& c) { cases.push_back(InPlace(c)); };
+    const Layout packed{}, padded{12, false}, upward{0, true}, upwardPadded{20, true};
+    const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {64, 48}};
+    int i = 0;
+    for (const auto& s : sizes) {
+        for (const Layout& l : {packed, padded, upward, upwardPadded}) {
+            RenderCase c;
+            c.width = s[0];
+            c.height = s[1];
+            c.layer = l;
+            c.matte = Matte::AsDecoded;
+            c.design = NoiseDesign(s[0], s[1], seed + 2000 + uint64_t(i));
+            // i / 4 is the size's index. Adding it moves the methods on by one layout per size, so
+            // that no layout is tied to one kernel.
+            c.method = int32_t((i + i / 4) % 4);
+            c.reverse = (i / 4) % 2;
+            add(c);
+            ++i;
+        }
+    }
+    // A pass-through frame looks the same here whether the module copies the rows or leaves them
+    // alone; what shows is a copy that damages its own source.
+    for (const Matte m : {Matte::EmptyPath, Matte::NoValue, Matte::Missing, Matte::Undecodable}) {
+        for (const Layout& l : {padded, upward}) {
+            RenderCase c;
+            c.width = 13;
+            c.height = 6;
+            c.layer = l;
+            c.matte = m;
+            add(c);
+        }
+    }
+    for (const uint32_t host : {vk::kAppIdHlDn, vk::kAppIdHHdn, vk::FourCc("Xtrn")}) {
+        RenderCase c;
+        c.width = 9;
+        c.height = 4;
+        c.matte = Matte::Solid;
+        c.design = SolidDesign(5, 5, kOrange);
+        c.appId = host;
+        c.wrongFormat = true;
+        add(c);
+    }
+    const struct {
+        uint32_t w, h, pw, ph;
+        reference::Ratios ratios;
+    } fitted[] = {
+        {40, 24, 30, 10, {}},
+        {60, 30, 100, 100, {1, 2, 1, 2, 1, 1}},
+        {95, 54, 96, 54, {}},
+    };
+    for (const auto& x : fitted) {
+        for (const Layout& l : {padded, upward}) {
+            for (const int32_t method : {1, 2}) {
+                RenderCase c;
+                c.width = x.w;
+                c.height = x.h;
+                c.layer = l;
+                c.matte = Matte::Quadrants;
+                c.design = QuadrantDesign(x.pw, x.ph);
+                c.ratios = x.ratios;
+                c.method = method;
+                add(c);
+            }
+        }
+    }
+    if (level >= 3) {
+        RenderCase keyed;
+        keyed.width = 1920;
+        keyed.height = 1080;
+        keyed.layer = upwardPadded;
+        keyed.matte = Matte::AsDecoded;
+        keyed.design = NoiseDesign(1920, 1080, seed + 2000 + uint64_t(i));
+        add(keyed);
+        RenderCase scaled;
+        scaled.width = 3840;
+        scaled.height = 2160;
+        scaled.layer = padded;
+        scaled.matte = Matte::Quadrants;
+        scaled.design = QuadrantDesign(160, 90);
+        scaled.method = 2;
+        scaled.reverse = 1;
+        add(scaled);
+        RenderCase pass;
+        pass.width = 4096;
+        pass.height = 2160;
+        add(pass);
+    }
+    return cases;
+}
+
+// Fixed cases first, then the random ones, then the in-place cases, chosen and random. The
+// position in this list is the case's id, so the order must depend on level and seed alone.
 std::vector<RenderCase> CasesAt(int level, uint64_t seed) {
     std::vector<RenderCase> cases = FixedCases(level, seed);
     // Indexed by level - 1, so level has to lie between 1 and 5. Levels 1 and 2 run no random
     // cases.
     constexpr int kRandom[] = {0, 0, 40, 150, 400};
-    std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 1);
-    // The loop has no increment of its own: n advances when a case is kept, so a level always ends
-    // up with its full number. A rejected case has already moved the generator on, so the retry
-    // differs.
-    for (int n = 0; n < kRandom[level - 1];) {
-        RenderCase c = RandomCase(random, seed + 1000 + uint64_t(n));
-        const bool hasPicture = c.matte == Matte::AsDecoded || c.matte == Matte::Solid || c.matte == Matte::Quadrants;
-        // A case whose matte placement is undefined has no single right answer to compare with, so
-        // it is drawn again. Cases without a picture need no placement and are always kept.
-        if (hasPicture && !reference::PlaceMatte(c.width, c.height, c.ratios, c.design.width, c.design.height,
-                                                 c.design.parNum, c.design.parDen)
-                               .defined) {
-            continue;
-        }
-        cases.push_back(c);
-        ++n;
-    }
+    constexpr int kRandomInPlace[] = {0, 0, 10, 40, 100};
+    auto addRandom = [&](std::mt19937_64 random, int count, uint64_t firstSeed, bool inPlace) {
+        // The loop has no increment of its own: n advances when a case is kept, so a level always
+        // ends up with its full number. A rejected case has already moved the generator on, so the
+        // retry differs.
+        for (int n = 0; n < count;) {
+            const RenderCase c = RandomCase(random, firstSeed + uint64_t(n));
+            const bool hasPicture = c.matte == Matte::AsDecoded || c.matte == Matte::Solid || c.matte == Matte::Quadrants;
+            // A case whose matte placement is undefined has no single right answer to compare with,
+            // so it is drawn again. Cases without a picture need no placement and are always kept.
+            if (hasPicture && !reference::PlaceMatte(c.width, c.height, c.ratios, c.design.width, c.design.height,
+                                                     c.design.parNum, c.design.parDen)
+                                   .defined) {
+                continue;
+            }
+            cases.push_back(inPlace ? InPlace(c) : c);
+            ++n;
+        }
+    };
+    // Each group has a generator of its own, so neither one's count shifts the other's cases.
+    const uint64_t mixed = seed * 0x9E3779B97F4A7C15ull;
+    addRandom(std::mt19937_64(mixed + 1), kRandom[level - 1], seed + 1000, false);
+    const std::vector<RenderCase> chosen = InPlaceCases(level, seed);
+    cases.insert(cases.end(), chosen.begin(), chosen.end());
+    addRandom(std::mt19937_64(mixed + 2), kRandomInPlace[level - 1], seed + 3000, true);
     return cases;
 }
 
@@ -433,7 +556,7 @@
 // faults), and hand every other world to the host's services.
 struct OutputOwner {
     // Compared by address to recognise the validator's output. Null means that no render is under
-    // way.
+    // way. In place the layer's record has the same data pointer, so data could not tell them apart.
     vk::EffectWorld* output = nullptr;
     uint32_t width = 0, height = 0;
     uint32_t format = vk::kPixelFormatBgra;
@@ -535,16 +658,21 @@
     instance.params().Value(methodIndex).u.popup.value = c.method;
     instance.params().Value(reverseIndex).u.checkbox.value = c.reverse;
 
-    // The layer and the output, laid out as the case says.
-    Rows layer(c.width, c.height, c.layer, "the input layer");
+    // The layer and the output, laid out as the case says. In place they are one set of rows.
+    Rows layer(c.width, c.height, c.layer, c.inPlace ? "the shared layer and output" : "the input layer");
     FillPattern(layer.Buffer().data(), layer.Buffer().size(), context.Seed() ^ (uint64_t(c.width) << 20 | c.height));
-    // Has to follow the fill. From here on a write by the module to its input faults at once.
-    layer.Buffer().MakeReadOnly();
     const uint32_t outW = c.width + c.outExtraW, outH = c.height + c.outExtraH;
-    Rows output(outW, outH, c.output, "the output");
-    FillPattern(output.Buffer().data(), output.Buffer().size(), context.Seed() * 3 + outW);
+    std::optional<Rows> separate;
+    if (!c.inPlace) {
+        // Has to follow the fill. From here on a write by the module to its input faults at once.
+        layer.Buffer().MakeReadOnly();
+        separate.emplace(outW, outH, c.output, "the output");
+        FillPattern(separate->Buffer().data(), separate->Buffer().size(), context.Seed() * 3 + outW);
+    }
+    Rows& output = c.inPlace ? layer : *separate;
     // Three snapshots taken before the render: the whole output buffer for finding stray writes,
-    // and the visible pixels of layer and output for building the expected frame.
+    // and the visible pixels of layer and output for building the expected frame. In place the
+    // render overwrites the layer, so its pixels are known from the snapshot alone.
     const std::vector<uint8_t> outputBefore = output.Bytes();
     const std::vector<uint8_t> layerPixels = layer.Pixels(c.width, c.height);
     const std::vector<uint8_t> before = output.Pixels(c.width, c.height);
@@ -686,7 +814,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (int(i % kShards) != shard) continue;
         // For one seed, ids 0 to 72 name the same cases at every level. Later ids shift as levels
-        // add fixed cases: the first random case is 87 at level 3 and 88 at level 4.
+        // add fixed cases: the first random case is 87 at level 3 and 88 at level 4. The in-place
+        // cases come last, from 73 at level 2, 127 at level 3 and 238 at level 4.
         const std::string id = std::to_string(i);
         if (!context.Wants(id)) continue;
         const std::string what = cases[i].Describe();
